In the demo HUD, the middle skill's radial cooldown runs down and refills over 30 seconds, but the time printed on it always reads 0:42. That is longer than the whole cooldown, so the skill looks broken. The printed time should count down in step with the radial fill, and a freshly built HUD should already show the time that matches its starting fill.

`UpdateDemoHud` sets the fill of `Skills/Item_Skill1/img_Cool` to `1 - Cycle(time, 30, 0.35f)`, so the shade runs down and starts again every 30 seconds. The label next to it, `txt_Cool`, gets the literal "0:42" in `BuildDemoHud`, and the comment there admits that this text stays fixed. The two contradict each other: 42 seconds cannot remain of a 30-second cooldown, and the number does not move while the shade does.

The fill already holds everything the label needs. The remaining fraction times the cooldown length is the remaining time in seconds, so I compute the fraction once, name the length `kCoolSeconds`, and use both for the image and the text. The alternative is to keep 42 seconds as the starting value and stretch the cycle until 0.65 of it equals 42. That would give an odd length of about 64.6 seconds and change the motion of the shade, which is fine as it is. A countdown stored between calls would also work, but it would break the property that the update depends on the time alone and that calls may skip or repeat times.

At time 0 the fraction is 0.65 and 19.5 seconds remain. The present code shows a fill of 0.65 with "0:42"; the new code shows the same fill with "0:20". At time 15 the fraction is about 0.15, which leaves 4.5 seconds: today the label still says "0:42", and afterwards it says "0:05". I round up, so the label keeps showing at least "0:01" while some of the shade remains, and it returns to "0:30" when the cycle restarts shortly after time 19.5. Seconds below ten need a leading zero. The remaining time never exceeds 30 seconds, so the minutes digit can stay a plain 0.

The built text has to change too. The build already picks its fill to equal what the update sets at time 0, so that the first update causes no jump, and the label should follow the same rule. It therefore starts at "0:20". The comments need to follow as well: the one at the top of the file counts two widgets found by path, and the one above `UpdateDemoHud` speaks of both fills. The label gets its own lookup with the same null check as the other widgets, so a HUD without it is still passed over without error.

A test should build the HUD, check that `txt_Cool` reads "0:20", and check that an update at time 0 leaves it so. It should then expect "0:05" at time 15 and "0:30" at time 19.6, just after the restart. An update back to time 0 should give "0:20" again, which pins down that no state is carried over. I would avoid times where the remainder is a whole number of seconds, because float rounding may tip the result of `std::ceil` either way there.

@@ -2,8 +2,8 @@
  * Makes up a demo battle and a HUD to go with it, with no game logic behind either. DemoField
  * computes figures, shots and effects from index and time, so a frame needs nothing from the frame
  * before. BuildDemoHud adds the widgets through the small placing helpers, and UpdateDemoHud then
- * finds two of them by path and sets their fill from the time. The build must therefore come
- * first, and the names it gives must match the paths used in the update.
+ * finds three of them by path and sets their fill or text from the time. The build must therefore
+ * come first, and the names it gives must match the paths used in the update.
  */
 #include "app/sdl/demo_scene.h"
 
@@ -235,9 +235,10 @@
             Image& cool = Picture(skill, "img_Cool", "", 8, 6, 80, 80, 0x000000, 0.45f);
             cool.fillDirection = FillDirection::Radial;
             // Equal to what UpdateDemoHud sets at time 0 (1 - 0.35), so a first update there
-            // causes no jump. The 0:42 text stays fixed.
+            // causes no jump. The text follows the same rule: 0.65 of 30 seconds is 19.5, which is
+            // shown rounded up.
             cool.SetFillAmount(0.65f);
-            Label(skill, "txt_Cool", "0:42", 0, 26, 96, 40, 26, 0xFFFFFF);
+            Label(skill, "txt_Cool", "0:20", 0, 26, 96, 40, 26, 0xFFFFFF);
         }
         if (i == 2)
             Picture(skill, "lock", "Image/UI/Icon_Lock", 56, 58, 44, 44);
@@ -333,16 +334,24 @@
     }
 }
 
-// Sets both fills from the time alone, so calls may skip or repeat times. A widget that is not
-// found is passed over without error.
+// Sets the fills and the cooldown text from the time alone, so calls may skip or repeat times. A
+// widget that is not found is passed over without error.
 void UpdateDemoHud(Hud& hud, float time) {
     // Fills over 6 seconds, then drops to empty and starts again, for the first time at 3.3.
     if (Slider* gauge = hud.Find<Slider>("BottomPanel/sld_Hire"))
         gauge->SetValue(Cycle(time, 6, 0.45f));
     // Runs down instead of up: 0.65 at time 0, empty near 19.5, then full again, repeating every
     // 30 seconds.
+    constexpr float kCoolSeconds = 30;
+    const float coolLeft = 1 - Cycle(time, kCoolSeconds, 0.35f);
     if (Image* cool = hud.Find<Image>("Skills/Item_Skill1/img_Cool"))
-        cool->SetFillAmount(1 - Cycle(time, 30, 0.35f));
+        cool->SetFillAmount(coolLeft);
+    // The same remainder in seconds, rounded up so that the text does not reach 0:00 while some of
+    // the shade is left. It stays below a minute, so the minutes are always 0.
+    if (Text* coolText = hud.Find<Text>("Skills/Item_Skill1/txt_Cool")) {
+        const int seconds = static_cast<int>(std::ceil(coolLeft * kCoolSeconds));
+        coolText->text = (seconds < 10 ? "0:0" : "0:") + std::to_string(seconds);
+    }
 }
 
 }  // namespace kunai
